When the connection to the X display fails and DISPLAY is set to something malformed, such as "localhost" without a display number, the start-up error says only that no X display could be reached. That sends the user looking for a dead server when the setting is at fault. The line should also say that DISPLAY is not of the expected form. Well-formed values should keep today's wording.

The last part of cannotStart() handles a failed connection in two ways. If heldBackReason() returns something, the X server's own reason is quoted in parentheses. Otherwise the function falls through to "cannot start: no X display could be reached". That final sentence covers two quite different situations: a correct address with no server behind it, and a DISPLAY value that the X libraries probably cannot parse at all, so no server is ever contacted. The first calls for starting or reaching a server, the second for correcting a variable, and the user cannot tell them apart.

I want a small predicate, isDisplayName(), that checks the value against the usual host:number form with an optional .screen. It looks for the last colon, since a host part may contain colons itself, and requires decimal digits after it. If there is a dot, both parts around that dot must be numbers. The host may be empty, because ":0" is the most common value of all. A value containing a slash passes unexamined: libxcb probably accepts a socket path in some versions, and calling such a path malformed would be worse than keeping the general sentence.

The check belongs after the reason test and not before it. If a server has sent a refusal, a connection was clearly made, and that text is better evidence than my reading of the variable. It also must not become a check that runs before the display is opened. There it could reject a value that the X libraries would tolerate, whereas in cannotStart() it only refines the explanation of a start that has already failed. The exit path therefore stays as it is, and the program still gives one line on stderr.

With DISPLAY set to "localhost" and no held-back reason, the present lines give "cannot start: no X display could be reached". The new lines give "cannot start: no X display could be reached (DISPLAY is not of the form host:number[.screen])". With ":7" and no server there, the result is the present sentence in both cases. I keep that sentence as the beginning of the longer one, so anything that searches for it still finds it. I do not echo the value itself, because an environment variable can hold newlines or control characters, which would break the single line or reach the terminal raw.

A test should start the program with "localhost", "localhost:", ":x" and ":0." and expect the added parenthesis. It should then use a well-formed but unused number, with and without a screen, and a value with a slash, and expect the plain sentence when no reason was captured. One more case is worth pinning down: a refusing server must still have its reason quoted. The checks need a real start on the xcb platform, because the widget tests probably run offscreen and would not reach this code.

@@ -73,6 +73,26 @@
     return reason;
 }
 
+// Whether `display`, a value of DISPLAY, has the form the X libraries expect: a host, which
+// may be empty, a colon, the display number and perhaps a dot and the screen number. A value
+// with a slash may be the path of a socket instead, so it is not judged.
+bool isDisplayName(const std::string& display)
+{
+    if (display.find('/') != std::string::npos)
+        return true;
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string numbers = display.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string::npos)
+        return isNumber(numbers);
+    return isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
+}
+
 std::string cannotStart()
 {
     if (!g_noConnection)
@@ -82,6 +102,9 @@
     const std::string reason = heldBackReason();
     if (!reason.empty())
         return "cannot start: the X display refused the connection (" + reason + ")";
+    // The value itself is left out: it may hold anything, line breaks included.
+    if (!isDisplayName(qgetenv("DISPLAY").toStdString()))
+        return "cannot start: no X display could be reached (DISPLAY is not of the form host:number[.screen])";
     return "cannot start: no X display could be reached";
 }
 
